The tests of the work done ahead claim that it changes nothing in the files, but afterwards they look only at the error and emission tables. A completed column number, a schedule stored for a lone mixture or refreshed mixture properties could reach the client file unnoticed. Those three cases should be verified too, because a value stored too early would alter what the run itself reads.

Both tests end with a claim that is wider than what they verify. The checker test says "Trying changed nothing" and then asserts only that the `error` table is empty. The calculator test resets `calculators` and asserts that `emission` and `error` are empty. An empty `error` table proves that no error row was written, but it says nothing about an UPDATE of `tank` or `mixtures`, and those are the changes a check or a calculation makes to existing rows.

Suppose a worker's connection stopped refusing changes and a check completed `COL_NO` from 0 to 4 in the file. The present assertion on `error` would still pass, since completing a value adds no error row. With the new lines, the count of rows with the tank's key and `COL_NO = 0` is 0 where 1 is expected, so the test fails and names the value. In the calculator test, suppose one of the two stale mixtures had its `VP` changed from 0.5 to 1.2 in the file. Both present assertions would pass, while the new count of mixtures with `VP = 0.5 AND MOLWT = 1` is 1 instead of 2.

I could copy whole tables before the work and compare them afterwards. That would cover more columns, but it needs a second read at the start of each test, and a failure would print entire tables. The fixture already plants the values at risk: a zero column count, a lone mixture with no month set, and out-of-date properties. Asking whether those values still stand targets the writes that the check and the calculation are known to attempt, and it keeps each addition beside the assertion it completes. The existing assertions on `error` and `emission` stay as they are.

The lone mixture needs a condition for every month, because a schedule may be stored either in the month flags or in the throughputs. I build the conditions from `monthNames()`, taking the first three letters in upper case for the `_THRU` fields, so September gives `[September] = 0` and `SEP_THRU = 0`. Joined with AND, they let a single month that was set bring the count down to 0. Counting rows in SQL also avoids depending on how a yes/no field is converted when it is read. The counts have to be exact: one tank row, one remaining mixture for the lone case, and two mixtures for the stale tank. A missing row therefore fails as well.

These expectations should hold with the program as it stands. The checkers work through connections that refuse every change, and the calculators hand their changes back for `write` to store, which the calculator test probably never calls. In the checker test the counts are read after `finish`, which closes the workers' connections before it returns. In the calculator test they are read after `calculators.reset()`, so no worker is still running. Only the tests change, and they need no new include.

@@ -134,8 +134,22 @@
         EXPECT_EQ(order.at(i), i);
         EXPECT_EQ(clean[i], !kUnclean.count(i)) << "tank " << i;
     }
-    // Trying changed nothing.
+    // Trying changed nothing: no error row is stored, and the values a check completes or
+    // schedules on the run's thread still stand as the fixture left them.
     EXPECT_TRUE(reporttest::storedRows(*client, QStringLiteral("error")).isEmpty());
+    const auto rowsWith = [&](const QString &table, size_t i, const QString &condition) {
+        auto rs = client->openDynaset(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2 AND %3")
+                                          .arg(table, QString::number(keys[i]), condition));
+        return rs->value(0).toLongLong();
+    };
+    EXPECT_EQ(rowsWith(QStringLiteral("tank"), kNoColumns, QStringLiteral("COL_NO = 0")), 1)
+        << "the number of columns was completed in the file";
+    QStringList unscheduled;
+    for (const QString &month : reporttest::gen::monthNames())
+        unscheduled << QStringLiteral("[%1] = 0").arg(month)
+                    << QStringLiteral("%1_THRU = 0").arg(month.left(3).toUpper());
+    EXPECT_EQ(rowsWith(QStringLiteral("mixtures"), kLoneMixture, unscheduled.join(QStringLiteral(" AND "))), 1)
+        << "the lone mixture was scheduled in the file";
 }
 
 TEST_F(RunCheckAhead, GivesTheSameRowsAndMessagesAsCheckingEveryTankOnTheRunsThread)
@@ -207,6 +221,12 @@
     calculators.reset();
     EXPECT_TRUE(reporttest::storedRows(*client, QStringLiteral("emission")).isEmpty());
     EXPECT_TRUE(reporttest::storedRows(*client, QStringLiteral("error")).isEmpty());
+    // The refreshed properties only came back as changes: in the file both mixtures of the tank
+    // keep the ones out of date.
+    auto stale = client->openDynaset(
+        QStringLiteral("SELECT COUNT(*) FROM mixtures WHERE ID = %1 AND VP = 0.5 AND MOLWT = 1")
+            .arg(keys[kStaleProperties]));
+    EXPECT_EQ(stale->value(0).toLongLong(), 2) << "the mixtures' properties were stored in the file";
 }
 
 // Workers run only when every one of them has its connections: a file that cannot be opened a
